The closing status and set-up mirror tests let mistakes through. The closing-week save is given one date for both the run date and the closing end, so mixing them up goes unnoticed. The ordinary-week check compares three fields of the returned row. Nothing follows saves and reads in turn from an empty table, or checks the report start when the last closing falls at a month or year end. The set-up test leaves several columns taken from the row unchecked. Please tighten these cases without loosening any existing check, because a misplaced value here would corrupt the stored status.

These tests compare plain values, so they are only as strong as the values they use. A check that uses the same date for two fields, or a held value that already equals the expected default, passes even when the function takes the value from the wrong place. I want to remove that weakness where the closing status and the set-up mirrors still have it. I also want to add the sequence of steps that the program really goes through.

The clearest case is the closing-week save in the later-exchange test. It passes 4 March 2012 both as `lastRunDate` and as `closingEndDate`, and the expected row has 4 March in both `closingDateEnd` and `lastDateRunServer`. If `saveClosingStatus` swapped the two arguments, the row would be identical and the test would still pass. With a run date of 5 March and a closing end of 4 March, the expected row has 4 March in `closingDateEnd` and 5 March in `lastDateRunServer`. A swap would then give 5 March and 4 March, and the comparison would fail.

The parameter names and the declaration's comment support that expectation, since it says that every later exchange moves the run and closing-end dates and takes the status from `ClosingReport`. The rest of the expected row stays: the report start of 13 February, status 1, instruction 3 and the stored last closing of 12 February. The comment above the check says that both moving dates go to 4 March, so it has to be reworded along with the values.

The ordinary-week save that follows checks only `closingDateStatus`, `reportDateStart` and `instructionToCloseReport`. It says nothing about the two dates that this exchange is supposed to move, nor about the last closing, although the call passes 4 March for it. Comparing the whole row covers those three fields and the other three as well. The expected row has 6 March in both moving dates, status 0, and the unchanged 13 February, 3 and 12 February. I also check that `addRow` is false and that the returned values equal `held`, because an ordinary week should leave memory alone just as the closing week does.

The file's opening comment says that one test feeds a returned row into the next save. That chain goes from save to save, while the program also has to read a row before its values count in memory. I therefore add a test that starts with no row, saves, reads, saves again and reads again. It carries `held` along as a caller would, so the row and the values have to agree at each step.

That test starts with a held `instructionToCloseReport` of 2, and the first read with no row keeps it while raising `noClosingStatus`. The row structure documents the instruction as written 0 when the row is created, so the first save has to return 0 in the row and not the held 2. The read after it then has to bring 0 into memory and clear the flag. With a held instruction of 0, copying the held value into the new row by mistake would look correct.

The first save uses 29 February as the working date and 26 February as the last closing, and it passes closing report 1. The read then gives a report start of 27 February, both moving dates on 29 February and status 0, because the creating save ignores the closing report. The second save passes run date 5 March, closing end 4 March and closing report 1. Its returned values still have status 0, and only the read of its row turns the held status into 1. The last closing stays at 26 February, although this call passes 4 March.

I leave one thing in that test without a direct check. I do not assert what the first save's returned values contain beyond what the following read produces, in particular the state of `noClosingStatus` before that read. The declarations do not settle it, and a test should not fix a detail that nobody has promised. The read replaces all of the values anyway, so the comparison after it is the one that matters.

The report start is the day after the last closing, which is simple inside a month and easier to get wrong at its end. A small table covers four last closings: 31 December 2011, 28 February 2012, 29 February 2012 and 28 February 2011. They have to give 1 January 2012, 29 February 2012, 1 March 2012 and 1 March 2011. Each case also checks that the last closing itself is stored unchanged. The failure message includes the last closing, because a bare mismatch inside a loop would not say which case broke.

In the set-up test, the held values leave `closingCalender` and `masterCalenderTcpIp` at their defaults. The present check that the address is empty without a row would therefore pass even if the held address were simply kept. Giving the held values a closing mode of 1 and a non-empty address makes that check meaningful, and a check for closing mode 0 joins it. The declaration of `setupMirrors` promises exactly these defaults when there is no row, and it keeps only the log-in bypass and the stored log-in password.

With a row present, the test looks at `setUp`, the location and the link password, and leaves the other columns open. The row replaces the held show flag of 1 with 0 and the held login password "stored" with "x". That is the opposite of the case without a row, where both are kept, so a function that always kept them would pass today. I check those two, the role 1, the closing mode 2 and the address. I compare the address with the row's own field, so the literal is not repeated.

I considered one general helper that builds rows and compares them field by field, but the structures already have `operator==` for the closing status, and explicit rows show the expected dates at a glance. `ComputerSetupRow` declares no such operator, so its columns are compared one at a time, as the test already does. The opening comment needs a new ending, since two tests now pass a returned row on. No function under test has to change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the functions that work out the closing status, the date parameter row and the set-up
  * mirrors, using plain values and no database. The closing status tests hand in an optional stored
  * row with the values held in memory, then compare what comes back. A save returns the row to
- * store and the values to hold separately, and one test feeds a returned row into the next save to
- * follow the status across exchanges.
+ * store and the values to hold separately, and two tests feed a returned row into the next step:
+ * one follows the status across exchanges, the other alternates saves and reads, starting from an
+ * empty table.
  */
 #include "calendar/closing/ClosingStatus.h"
 
@@ -38,11 +39,12 @@
     ClosingStatus held = readClosingStatus(created, {});
 
     const ClosingStatusSave closing =
-        saveClosingStatus(created, QDate(2012, 3, 4), QDate(2012, 3, 4), QDate(2012, 2, 26), 1, held);
+        saveClosingStatus(created, QDate(2012, 3, 5), QDate(2012, 3, 4), QDate(2012, 2, 26), 1, held);
     EXPECT_FALSE(closing.addRow);
-    // The closing week argument 1 raises the status and both moving dates go to 4 March. The last
-    // closing stays at the stored 12 February although the call passed 26 February.
-    EXPECT_EQ(closing.row, (ClosingStatusRow{QDate(2012, 2, 13), QDate(2012, 3, 4), 1, QDate(2012, 3, 4), 3,
+    // The closing week argument 1 raises the status. The closing end moves to 4 March and the run
+    // date to 5 March; they differ so that swapping them would fail. The last closing stays at the
+    // stored 12 February although the call passed 26 February.
+    EXPECT_EQ(closing.row, (ClosingStatusRow{QDate(2012, 2, 13), QDate(2012, 3, 4), 1, QDate(2012, 3, 5), 3,
                                              QDate(2012, 2, 12)}));
     EXPECT_EQ(closing.values, held);  // memory changes only through a read
 
@@ -50,9 +52,10 @@
     // ordinary week lowers it again.
     const ClosingStatusSave ordinary =
         saveClosingStatus(closing.row, QDate(2012, 3, 6), QDate(2012, 3, 6), QDate(2012, 3, 4), 0, held);
-    EXPECT_EQ(ordinary.row.closingDateStatus, 0);
-    EXPECT_EQ(ordinary.row.reportDateStart, QDate(2012, 2, 13));
-    EXPECT_EQ(ordinary.row.instructionToCloseReport, 3);
+    EXPECT_FALSE(ordinary.addRow);
+    EXPECT_EQ(ordinary.row, (ClosingStatusRow{QDate(2012, 2, 13), QDate(2012, 3, 6), 0, QDate(2012, 3, 6), 3,
+                                              QDate(2012, 2, 12)}));
+    EXPECT_EQ(ordinary.values, held);
 }
 
 TEST(ClosingStatus, Read)
@@ -75,6 +78,52 @@
                                    false}));
 }
 
+TEST(ClosingStatus, ReportPeriodStartsAcrossMonthAndYearEnds)
+{
+    struct Boundary {
+        QDate lastClosing;
+        QDate reportDateStart;
+    };
+    // 2012 is a leap year and 2011 is not, so 28 February leads to two different days.
+    const Boundary boundaries[] = {
+        {QDate(2011, 12, 31), QDate(2012, 1, 1)},
+        {QDate(2012, 2, 28), QDate(2012, 2, 29)},
+        {QDate(2012, 2, 29), QDate(2012, 3, 1)},
+        {QDate(2011, 2, 28), QDate(2011, 3, 1)},
+    };
+    const QDate working(2012, 3, 7);
+    for (const Boundary &b : boundaries) {
+        const ClosingStatusSave save = saveClosingStatus(std::nullopt, working, working, b.lastClosing, 0, {});
+        EXPECT_EQ(save.row.reportDateStart, b.reportDateStart) << b.lastClosing.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(save.row.lastClosingDateEnd, b.lastClosing);
+    }
+}
+
+TEST(ClosingStatus, SavesAndReadsStartingFromAnEmptyTable)
+{
+    ClosingStatus held;
+    held.instructionToCloseReport = 2;
+    held = readClosingStatus(std::nullopt, held);
+    EXPECT_TRUE(held.noClosingStatus);
+
+    // The new row gets the instruction 0 and not the held 2, and the read brings that 0 into memory.
+    const QDate working(2012, 2, 29);
+    const ClosingStatusSave first = saveClosingStatus(std::nullopt, working, working, QDate(2012, 2, 26), 1, held);
+    EXPECT_TRUE(first.addRow);
+    EXPECT_EQ(first.row.instructionToCloseReport, 0);
+    held = readClosingStatus(first.row, first.values);
+    EXPECT_EQ(held, (ClosingStatus{QDate(2012, 2, 27), 0, QDate(2012, 2, 26), working, working, 0, false}));
+
+    // The closing week reaches the row at once, but memory only with the read after it.
+    const ClosingStatusSave second =
+        saveClosingStatus(first.row, QDate(2012, 3, 5), QDate(2012, 3, 4), QDate(2012, 3, 4), 1, held);
+    EXPECT_FALSE(second.addRow);
+    EXPECT_EQ(second.values.closingDateStatus, 0);
+    held = readClosingStatus(second.row, second.values);
+    EXPECT_EQ(held, (ClosingStatus{QDate(2012, 2, 27), 0, QDate(2012, 2, 26), QDate(2012, 3, 4), QDate(2012, 3, 5), 1,
+                                   false}));
+}
+
 TEST(CurrentDateParameter, RowAddedOnlyToAnEmptyTable)
 {
     // False stands for a table without a row: the date then fills both date fields and the numbers
@@ -91,12 +140,15 @@
     held.values.showMasterServer = 1;
     held.values.autoLoginPassword = QStringLiteral("stored");
     held.values.remoteTcpIpPassword = QStringLiteral("old");
+    held.values.closingCalender = 1;
+    held.values.masterCalenderTcpIp = QStringLiteral("held");
 
     // Without a set-up row the held password "old" gives way to an empty one, while the show flag
     // and the login password carry over from the held values.
     const SetupMirrors none = setupMirrors(std::nullopt, held);
     EXPECT_FALSE(none.setUp);
     EXPECT_EQ(none.values.computerSetupCalender, kServerRole);
+    EXPECT_EQ(none.values.closingCalender, 0);
     EXPECT_TRUE(none.values.masterCalenderTcpIp.isEmpty());
     EXPECT_TRUE(none.values.remoteTcpIpPassword.isEmpty());  // no built-in password
     EXPECT_EQ(none.values.locationName, QLatin1String(" "));
@@ -111,7 +163,12 @@
     EXPECT_TRUE(set.setUp);
     EXPECT_EQ(set.values.locationName, QLatin1String("BRANCH "));
     EXPECT_EQ(set.values.remoteTcpIpPassword, QLatin1String("svc"));
-
+    // With a row, the show flag and the login password are no longer carried over from the held values.
+    EXPECT_EQ(set.values.showMasterServer, 0);
+    EXPECT_EQ(set.values.autoLoginPassword, QLatin1String("x"));
+    EXPECT_EQ(set.values.computerSetupCalender, 1);
+    EXPECT_EQ(set.values.closingCalender, 2);
+    EXPECT_EQ(set.values.masterCalenderTcpIp, row.masterCalenderTcpIp);
 }
 
 } // namespace closing_status_test
